When a column definition cannot be read, the EReadError says only "Stream read error" or "Invalid property value". Neither text tells where in the data the read failed, which value was asked for, or what was there instead, so a damaged or out-of-step definition has to be decoded by hand. Have what() also give the byte offset and the cause: the bytes needed and the data's length, the expected and found tags, or the unknown real kind. Message(), which commands show to the user, must keep its present text, and handlers for EReadError must keep working.

The reader reports failure with two constant texts. Need throws EReadError with kReadError when the data ends before a value does. Expect, ReadBoolean and the default case of the kind switch in ReadFloat throw it with kInvalidValue. At each of these points the code knows the offset and the exact reason, but it drops both when it throws.

That loss matters because of how the encoding works. Values must be read in the order they were written, and callers such as the column classes read long runs of strings, booleans, integers and reals. If one read is out of step with the writes, the failure surfaces at some tag, and "Invalid property value" fits any of those reads equally well. Someone investigating has the bytes, but no offset to start from and no idea which type the caller asked for.

EKorvanError offers two views of an error. Message() returns the QString that the command shows to the user, and what() returns the same text in UTF-8. The user gains nothing from tag names and byte offsets, whereas a developer in a debugger or a test reads what(). So I leave Message() exactly as it is and put the extra detail in what() alone. Appending the detail to the message string would be shorter, but it would change the text in front of the user and break any comparison against Message().

To make the two views differ I need a class that overrides what(). The base keeps its UTF-8 copy private, so I derive EReadErrorAt from EReadError inside the anonymous namespace. It passes the unchanged message to the base and builds its own string from the base text, the offset and a detail. Handlers that catch EReadError or EKorvanError by reference still match, and no other file has to know the class. A handler that catches by value would slice it and fall back to the plain text, which is what it gets today.

The tags should appear by name, because "found vaString" can be compared directly with the reading code and "found 6" cannot. A small TagName function maps the seven TValueType values to their names. A tag byte from damaged data can be any value, so after the switch it returns "unknown tag" with the number. There is no default case, so a compiler that warns about unhandled enumerators can point out a tag that is added later without a name.

Take Expect asking for vaInteger at position 9, where the byte is 6. Today both Message() and what() give "Invalid property value". With the change Message() still gives that, while what() gives "Invalid property value at byte 9: expected vaInteger, found vaString". If the byte were 200, the end would read "found unknown tag 200". Expect now keeps the result of NextValue in a local variable, so the tag it compares is also the tag it reports.

For truncated data, take Need called with at = 1 and bytes = 4 on an array of 3 bytes. The difference of 2 is less than 4, so it throws, and today what() is just "Stream read error". It becomes "Stream read error at byte 1: 4 bytes needed, data is 3 bytes long". I give the total length and not the number of bytes left, because the condition also covers an offset past the end, where a remainder would be negative and confusing. The condition itself does not change, so the same inputs fail as before.

Two places need slightly different detail. ReadBoolean accepts two tags, so it reports "expected vaFalse or vaTrue" together with the tag it found. In ReadFloat the tag is already right and the kind byte after it is wrong, so the offset should be fPosition + 1 and the detail should name the kind. With the tag at position 0 and a kind of 7, what() reads "Invalid property value at byte 1: unknown real kind 7".

The position guarantee is untouched. ReadBoolean throws before it increments fPosition, and the default case throws before the position advances by 13, so a failed read still leaves the reader where it was. The strings are built only on the failing paths, so a successful read does no extra string work. The one visible difference is the longer what(), and it still has to be checked that no command shows what() to the user in place of Message().

A test should pin down both views for each kind of failure: Message() equal to the old constant, and what() carrying the offset and the detail. It should cover a wrong but known tag, an unknown tag byte, a boolean read on a string, a truncated payload and a bad real kind. It should also catch the error as EReadError, and then confirm after a wrong tag that reading the correct type still succeeds.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/TableErrors.h"
 
@@ -24,6 +25,42 @@
 // kind byte that is not the one asked for.
 const QString kReadError = QStringLiteral("Stream read error");
 const QString kInvalidValue = QStringLiteral("Invalid property value");
+
+// A read error that also knows where and why the read failed. Message() stays the plain text for
+// the user; what() adds the byte offset and the detail for whoever has to examine the data.
+class EReadErrorAt : public EReadError {
+ public:
+  EReadErrorAt(const QString& message, qsizetype at, const std::string& detail)
+      : EReadError(message),
+        fDetailed(std::string(EReadError::what()) + " at byte " + std::to_string(at) + ": " +
+                  detail) {}
+  const char* what() const noexcept override { return fDetailed.c_str(); }
+
+ private:
+  std::string fDetailed;
+};
+
+// The name of a tag as it appears in what(). Damaged data can hold any byte here, so a value
+// outside TValueType is given by its number.
+std::string TagName(TValueType tag) {
+  switch (tag) {
+    case TValueType::vaListStart:
+      return "vaListStart";
+    case TValueType::vaListEnd:
+      return "vaListEnd";
+    case TValueType::vaInteger:
+      return "vaInteger";
+    case TValueType::vaFalse:
+      return "vaFalse";
+    case TValueType::vaTrue:
+      return "vaTrue";
+    case TValueType::vaString:
+      return "vaString";
+    case TValueType::vaExtended:
+      return "vaExtended";
+  }
+  return "unknown tag " + std::to_string(static_cast<int>(tag));
+}
 
 }  // namespace
 
@@ -86,7 +123,9 @@
   // The check is written as a subtraction, so a huge length read from the data cannot overflow at
   // + bytes.
   if (at < 0 || bytes < 0 || at > fBytes.size() || fBytes.size() - at < bytes) {
-    throw EReadError(kReadError);
+    throw EReadErrorAt(kReadError, at,
+                       std::to_string(bytes) + " bytes needed, data is " +
+                           std::to_string(fBytes.size()) + " bytes long");
   }
 }
 
@@ -111,7 +150,11 @@
 }
 
 void TValueReader::Expect(TValueType tag) {
-  if (NextValue() != tag) throw EReadError(kInvalidValue);
+  const TValueType found = NextValue();
+  if (found != tag) {
+    throw EReadErrorAt(kInvalidValue, fPosition,
+                       "expected " + TagName(tag) + ", found " + TagName(found));
+  }
 }
 
 void TValueReader::ReadListStart() {
@@ -134,7 +177,10 @@
 
 bool TValueReader::ReadBoolean() {
   const TValueType tag = NextValue();
-  if (tag != TValueType::vaTrue && tag != TValueType::vaFalse) throw EReadError(kInvalidValue);
+  if (tag != TValueType::vaTrue && tag != TValueType::vaFalse) {
+    throw EReadErrorAt(kInvalidValue, fPosition,
+                       "expected vaFalse or vaTrue, found " + TagName(tag));
+  }
   ++fPosition;
   return tag == TValueType::vaTrue;
 }
@@ -171,7 +217,9 @@
       value = std::numeric_limits<long double>::quiet_NaN();
       break;
     default:
-      throw EReadError(kInvalidValue);
+      // The tag was right; the offset is that of the kind byte directly after it.
+      throw EReadErrorAt(kInvalidValue, fPosition + 1,
+                         "unknown real kind " + std::to_string(static_cast<int>(kind)));
   }
   fPosition += 13;
   // The sign is applied last, so -0 and negative infinity come back as written.
